The container tests exercise files made of video and audio tracks, but real Matroska and MP4 files often carry subtitles, attached files and chapters too. Nothing checks how those are reported, or that a subtitle track placed ahead of the audio leaves the audio's delay and the choice of the first fixable track alone. Please cover these cases: subtitles in Matroska and MP4, and an attachment and chapters in Matroska. The existing track list and cover picture tests should also state what they expect for chapters, missing language and title, and the picture's kind.

The track list test builds `tracks.mkv` from one video and three audio streams, then checks kind, codec, language and format for them. `ContainerInfo` promises more than that. It has a `chapters` count, and `ContainerTrack::Kind` has `Subtitle` and `Attachment` values beside `Video` and `Audio`. A reader that miscounts chapters or reports a subtitle track as `Data` passes these tests today, because no input contains either.

The part that matters most is the interplay with the audio. `tracks` holds every stream in the container's order, and callers address a track by its stream number. When a subtitle track stands between the video and the audio, the audio becomes track 2 instead of track 1. If the code skipped the subtitle or numbered only the audio and video, a user would probably get the wrong track. In `tracks.mkv` the audio follows the video directly, so such a mistake does not show.

I therefore want a file whose order is video, subtitle, audio. A helper next to `withOffset`, named `withSubtitles`, makes it. It writes a one-cue SRT file into the scratch folder, maps the three inputs in that order, and returns an empty string when any step fails, which is the same convention `withOffset` uses. The audio gets an `-itsoffset` of 0.12, so the expected delay is a value that a default of 0 cannot satisfy by accident.

I considered giving `withOffset` an extra parameter for more inputs. Its comment promises that mapping input 0 before input 1 makes the audio stream 1, and its callers depend on that number. An optional subtitle would either have to come last, which loses the interesting order, or make the audio's number depend on an argument. A separate helper keeps both sets of stream numbers simple.

The subtitle codec is a parameter because the two containers store text differently. Matroska takes `subrip` and MP4 takes `mov_text`. Those strings name the ffmpeg encoders and are also libavcodec's short names, which is what `ContainerTrack::codec` is documented to hold. One string can therefore serve both as the encoder choice and as the expected value. The general `-c copy` comes first and `-c:s` overrides it for the subtitle alone, so the video and the AC-3 stream are still copied.

For the MP4 row, the new test expects three tracks. Track 1 is a `Subtitle` with codec `mov_text` and language `fre`, and it is not fixable. Track 2 is the audio, with a known delay of 120 ms within a tolerance of 1 ms, and `firstFixable()` points at it. The Matroska row expects the same with `subrip`. The present tests make no file of this shape, so a reader that measured the audio against the subtitle, or returned the wrong element, would go unnoticed. I start the cue at time 0 so that the example does not depend on how ffmpeg treats an input whose first time stamp is later.

Attachments and chapters go into a second test that starts from the Matroska file with subtitles. Chapters come from an FFMETADATA file with two `[CHAPTER]` sections, from 0 to 1000 and from 1000 to 2000 in a time base of 1/1000. The attachment is a small file added with `-attach` and a font MIME type. Its bytes are not a font, which should not matter, because the container only stores them. An image type would be a poor choice here, since libavformat turns attached images into cover pictures.

That second file has three tracks carried over and one attachment, so the test expects four tracks and two chapters. Checking the two numbers together is deliberate: if chapters leaked into the track list, the size would be wrong even when the count was right. The attachment is expected at position 3 with `index` 3 and kind `Attachment`. `firstFixable()` must still point at track 2, the AC-3 audio behind the subtitle.

I leave chapters out of the MP4 case on purpose. ffmpeg's MP4 muxer stores chapters through an additional text track, so the number of streams there would depend on the muxer's behaviour rather than on what the test put in. Matroska keeps chapters apart from its tracks, which makes the expected values follow directly from the input.

The existing tests gain a few checks on files they already make. `tracks.mkv` has no chapters, so `info.chapters` must be 0, which complements the count of 2 in the new test. Its FLAC track gets neither a language nor a title from the ffmpeg command. The header says `language` is empty when the container has none or `und`, so both strings should be empty. Today only `notFixable` and `fixable()` are checked for that track, and a literal `und` reaching the user would pass.

The cover picture test already checks that `hasVideo` is false and that `attachedPicture` is set on track 1. It does not say which kind that track has. The declaration describes a cover as a picture stored as a video stream, so I expect `Kind::Video` and a track that cannot be fixed. This pins down that the flag, and not a different kind, is what separates a cover from real video.

Everything here rests on ffmpeg, which the tests already use to make their containers, so no new tool is needed. The subtitle cases do need its `subrip` and `mov_text` encoders, which ordinary builds have. Each file is asserted to have been made before it is opened, so a build without them fails at that step and not in a confusing comparison later. The sizes are asserted before any element is indexed, and the failure messages in the loop name the container through `SCOPED_TRACE`.

@@ -29,6 +29,21 @@
     // with track() and the probes.
     const bool made = media::ffmpeg({"-i", media::source("video.mkv"), "-itsoffset", QString::number(offsetSeconds),
                                      "-i", media::source(audio), "-map", "0", "-map", "1", "-c", "copy", out});
+    return made ? out : QString();
+}
+
+// The video, a French subtitle track and the AC-3 audio 0.12 s late, in this order, so that the
+// subtitles are track 1 and the audio is track 2. The codec is ffmpeg's name of the encoder, which
+// is also libavcodec's name of the codec for the ones used here.
+QString withSubtitles(const QString& codec, const QString& ext)
+{
+    const QString srt = scratch("lines.srt");
+    if (!media::writeFile(srt, "1\n00:00:00,000 --> 00:00:01,500\nA line\n"))
+        return QString();
+    const QString out = scratch(QStringLiteral("subtitles_%1.%2").arg(codec, ext));
+    const bool made = media::ffmpeg({"-i", media::source("video.mkv"), "-i", srt, "-itsoffset", "0.12", "-i",
+                                     media::source("ac3"), "-map", "0", "-map", "1", "-map", "2", "-c", "copy", "-c:s",
+                                     codec, "-metadata:s:s:0", "language=fre", out});
     return made ? out : QString();
 }
 
@@ -68,6 +83,7 @@
     const ContainerInfo& info = *opened.info;
     EXPECT_EQ(info.kind, "Matroska");
     EXPECT_TRUE(info.hasVideo);
+    EXPECT_EQ(info.chapters, 0);
     // The length cannot be exactly 2000 ms: two seconds at 48000 Hz are 62.5 AC-3 frames of 1536
     // samples, so the stream needs at least 63 frames, which last 2016 ms.
     EXPECT_NEAR(info.durationMs, 2000, 50);
@@ -94,11 +110,41 @@
     EXPECT_EQ(aac.format, FormatId::Aac);
 
     const ContainerTrack& flac = info.tracks[3];
+    // Given neither above: a language of "und" counts as none.
+    EXPECT_TRUE(flac.language.isEmpty()) << flac.language.toStdString();
+    EXPECT_TRUE(flac.title.isEmpty()) << flac.title.toStdString();
     EXPECT_FALSE(flac.fixable());
     EXPECT_EQ(flac.notFixable, "Halvora reads no flac tracks");
     // Compares addresses: the result must point at the element inside info.tracks, with the video
     // at index 0 passed over.
     EXPECT_EQ(info.firstFixable(), &info.tracks[1]);
+}
+
+// Chapters are counted and add no track; an attached file is a track of its own kind.
+TEST(ContainerFile, CountsChaptersAndListsAttachments)
+{
+    const QString subtitled = withSubtitles("subrip", "mkv");
+    ASSERT_FALSE(subtitled.isEmpty());
+    const QString chapters = scratch("chapters.txt");
+    ASSERT_TRUE(media::writeFile(chapters,
+                                 ";FFMETADATA1\n"
+                                 "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=One\n"
+                                 "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=Two\n"));
+    // Any bytes will do: the container stores them without looking at them.
+    const QString font = scratch("attached.ttf");
+    ASSERT_TRUE(media::writeFile(font, "not really a font"));
+    const QString mkv = scratch("attachment.mkv");
+    ASSERT_TRUE(media::ffmpeg({"-i", subtitled, "-i", chapters, "-map", "0", "-map_chapters", "1", "-c", "copy",
+                               "-attach", font, "-metadata:s:t", "mimetype=application/x-truetype-font", mkv}));
+    const ContainerOpening opened = openContainer(mkv);
+    ASSERT_TRUE(opened.info) << opened.error.toStdString();
+    EXPECT_EQ(opened.info->chapters, 2);
+    ASSERT_EQ(opened.info->tracks.size(), 4u);
+    const ContainerTrack& attachment = opened.info->tracks[3];
+    EXPECT_EQ(attachment.kind, ContainerTrack::Kind::Attachment);
+    EXPECT_EQ(attachment.index, 3);
+    EXPECT_FALSE(attachment.fixable());
+    EXPECT_EQ(opened.info->firstFixable(), &opened.info->tracks[2]);
 }
 
 // The kind in words, by content: the extension is not what tells.
@@ -178,6 +224,33 @@
     }
 }
 
+// A subtitle track ahead of the audio takes a number of its own, and the audio is still timed
+// against the video.
+TEST(ContainerFile, SubtitlesAheadOfTheAudioLeaveItsDelayAlone)
+{
+    struct Row {
+        const char* ext;
+        const char* codec;
+    };
+    for (const Row& row : {Row{"mkv", "subrip"}, Row{"mp4", "mov_text"}}) {
+        SCOPED_TRACE(row.ext);
+        const QString file = withSubtitles(row.codec, row.ext);
+        ASSERT_FALSE(file.isEmpty());
+        const ContainerOpening opened = openContainer(file);
+        ASSERT_TRUE(opened.info) << opened.error.toStdString();
+        ASSERT_EQ(opened.info->tracks.size(), 3u);
+        const ContainerTrack& subtitles = opened.info->tracks[1];
+        EXPECT_EQ(subtitles.kind, ContainerTrack::Kind::Subtitle);
+        EXPECT_EQ(subtitles.codec, row.codec);
+        EXPECT_EQ(subtitles.language, "fre");
+        EXPECT_FALSE(subtitles.fixable());
+        const ContainerTrack& audio = opened.info->tracks[2];
+        EXPECT_EQ(opened.info->firstFixable(), &audio);
+        EXPECT_TRUE(audio.delayKnown);
+        EXPECT_NEAR(audio.delayMs, 120, 1.0);
+    }
+}
+
 // Matroska's CodecDelay comes off the first block's time (mkvmerge shows the block's time).
 TEST(ContainerFile, MatroskaCodecDelayComesOffTheFirstBlocksTime)
 {
@@ -225,7 +298,10 @@
     ASSERT_TRUE(withCover.info);
     EXPECT_FALSE(withCover.info->hasVideo);
     ASSERT_EQ(withCover.info->tracks.size(), 2u);
+    // The picture stays a video track by kind; the flag alone sets it apart.
+    EXPECT_EQ(withCover.info->tracks[1].kind, ContainerTrack::Kind::Video);
     EXPECT_TRUE(withCover.info->tracks[1].attachedPicture);
+    EXPECT_FALSE(withCover.info->tracks[1].fixable());
     EXPECT_NEAR(withCover.info->tracks[0].delayMs, 120, 1.0);
 
     const QString ts = scratch("novideo.ts");
